When the object store turns a chunk request away for a moment, for example with HTTP 503 SlowDown, we give up at once. An upload is reported as a disk error, a read looks like a missing chunk, a removal fails, and one such answer makes a long listing fail. Storing, reading, removing and listing should ride out short refusals, at the price of a second or so of extra waiting. A missing object or an absent HTTP answer should not be retried. An exhausted quota or full store should be reported as full, not as a general disk error.

The chunk operations send each request once through `client_` and turn a failed `S3Answer` straight into a final result. `Store` returns `kOk`, `kWrongContent` or `kDiskError`, `Read` returns bytes or null, `Remove` returns a bool, and `ListKeys` returns false when `List` is not `Ok()`. Nothing between the answer and the result asks whether the failure is likely to last. A gateway that is briefly overloaded therefore looks exactly like one that is broken.

The cost differs by operation, but it is real in all four. `Read` is the worst for a caller, because null also stands for a missing object, so one 503 makes a stored chunk look lost. `ListKeys` is the most wasteful, because it chains pages through `after`. A failure on a late page fails the whole call, although every earlier page arrived and the next attempt would probably succeed.

There is a second confusion in `Store`. `IChunkObjects::Stored` has a `kDiskFull` value, but the present return statement can only choose between `kWrongContent` for `BadDigest` and `kDiskError` for everything else. A bucket over its quota therefore comes back as a general disk error. Both problems have the same cause: the answer is tested for one or two special values on the spot, and its meaning for the chunk is never worked out.

So I start with a single function, `Judge`, that maps an `S3Answer` to an `Outcome`: done, missing, wrong content, full, transient or failed. `Store` and `Remove` then choose their results from that outcome, and the retry decision uses it too. The alternative is to add a status test inside each method, but then four places would each hold their own idea of which statuses are worth repeating, and they would drift apart.

Retrying is sound here because of what the objects are. A storage key is never given to other bytes, so a second `Put` under the same key writes the same content, even if the first one took effect before the store answered 500. A repeated `Get` or `List` changes nothing. A repeated `Delete` is harmless as well, since 404 already counts as removed. I do not need any extra bookkeeping to know whether an earlier attempt went through.

The choice of statuses needs care. I treat 500, 502 and 503 as transient: an internal error, a proxy that got no usable answer, and a store asking for fewer requests. I leave out 504, because there a proxy has already waited for the store and given up, so repeating the request could multiply a long delay. All other statuses, such as 403 for bad keys, are final, and repeating them would only hide a configuration mistake for a while.

Status 0 also stays final. It covers a refused connection, but it equally covers a stalled transfer, and `CS3Client` gives up on those only after 30 seconds without a byte or 120 seconds in all. `Get` also uses status 0 for an object above the size limit, which no retry can cure. The only thing that distinguishes these cases is curl's text, and I do not want to base behaviour on matching that text. A store that is down therefore fails as fast as it does today.

The waits are 100, 300 and 900 milliseconds, so a request is sent at most four times and the added sleep is at most 1.3 seconds. These calls already block their thread on the network, so a short sleep on the same thread fits how they are used. I could put the loop inside `CS3Client`, but that would also affect its direct users, and it would make `Healthy` slower to report trouble. `Healthy` has to say whether the store answers now, so it should not go through the patient path.

Take a `Put` that is answered with status 503 and error `SlowDown`, followed by a 200 if it is asked again. Under the present lines `Store` returns `kDiskError` with the text "cannot store the chunk: HTTP 503 SlowDown". Under the new lines `Judge` gives `kTransient`, the thread sleeps 100 milliseconds, the second `Put` succeeds, and `Store` returns `kOk` without touching `error`. If all four answers are 503, the result and the text are the same as today, only later.

Now take a `Put` answered with status 403 and error `QuotaExceeded`. Today that gives `kDiskError`. With the new lines it gives `kDiskFull` after a single request, and the text stays "cannot store the chunk: HTTP 403 QuotaExceeded". Status 507 gets the same treatment whatever its error code is, except `BadDigest`. A caller that handles `kDiskFull` separately will now take that branch for the bucket form, which is the intent, but how each caller answers its client still has to be checked.

Output parameters are the subtle part of repeating a call. A refused `Get` may have put something into `bytes`, and a refused `List` may have put objects into `page`. The client probably resets them itself, but I clear both before each attempt so that a retry cannot append to leftovers. In `ListKeys` the retry wraps one page only, and `after` moves on only after a good page, so a repeated request asks for the same page and no key is reported twice.

The existing meanings must survive the move to `Outcome`. `BadDigest` still means wrong content whatever the status, so I test it before the statuses. A 404 still makes `Remove` return true and `Read` return null, both without waiting. A 404 on a `Put`, for instance when the bucket is gone, falls into the default branch and remains `kDiskError`, as it is now. `Read` still cannot tell its caller why it returns null, because the interface has no room for that.

A test should run against a small fake store that answers from a script and counts requests. It should pin down that one 503 followed by success gives a normal result for each of the four operations, and that constant 503 gives exactly four requests and then the failure. It should also check that 403 and 404 cause one request each, that `QuotaExceeded` gives `kDiskFull`, and that a listing whose second page is refused once returns each storage key exactly once.

@@ -3,11 +3,14 @@
  * a bucket, filed under ChunkObjectKey(md5, storageKey). Every entry point first refuses a
  * malformed storage key or an MD5 that is not 32 characters. It then maps the client's S3Answer
  * onto the interface's results: a Stored code, null bytes, or false with an error text built by
- * Describe. InitService and CService::Start call Prepare, which creates the bucket, before
- * anything is stored.
+ * Describe. Storing, reading, removing and listing repeat a request that the store turned away only
+ * for the moment (AskPatiently). InitService and CService::Start call Prepare, which creates the
+ * bucket, before anything is stored.
  */
 #include "service/S3Objects.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,54 @@
 // like "HTTP 403 AccessDenied".
 std::string Describe(const S3Answer& answer) {
   return answer.status ? "HTTP " + std::to_string(answer.status) + " " + answer.error : answer.error;
+}
+
+// What an answer of the store means for the chunk it was asked about.
+enum class Outcome {
+  kDone,
+  kMissing,       // no object under that key
+  kWrongContent,  // the bytes the store received disagree with their Content-MD5
+  kFull,          // the quota or the store's space is used up; asking again does not help
+  kTransient,     // turned away for the moment; the same request may succeed shortly after
+  kFailed,        // anything else, including no HTTP answer at all
+};
+
+Outcome Judge(const S3Answer& answer) {
+  if (answer.Ok()) return Outcome::kDone;
+  // BadDigest is the store's code for a Content-MD5 that disagrees with the received bytes.
+  if (answer.error == "BadDigest") return Outcome::kWrongContent;
+  if (answer.error == "QuotaExceeded" || answer.status == 507) return Outcome::kFull;
+  switch (answer.status) {
+    case 404:
+      return Outcome::kMissing;
+    // 504 is left out: a proxy has then waited for the store already, and repeating the request
+    // could multiply that delay.
+    case 500:
+    case 502:
+    case 503:
+      return Outcome::kTransient;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// The pauses before the second, third and fourth attempt of a request.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                                     std::chrono::milliseconds(900)};
+
+// Sends `request` again, after a growing pause, while the store turns it away for the moment, and
+// returns the last answer. The request must be harmless to repeat. Status 0 is not repeated: a
+// stalled call has used up its long time limit already. Not for Healthy, which asks whether the
+// store answers now.
+template <typename Request>
+S3Answer AskPatiently(Request request) {
+  S3Answer answer = request();
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (Judge(answer) != Outcome::kTransient) break;
+    std::this_thread::sleep_for(wait);
+    answer = request();
+  }
+  return answer;
 }
 
 class CS3Objects : public IChunkObjects {
@@ -56,28 +107,43 @@
     // Checked here too: the store would refuse the bytes anyway, but only
     // after they crossed the network.
     if (Md5Lower(bytes.data(), bytes.size()) != md5) return Stored::kWrongContent;
-    const S3Answer answer = client_.Put(ChunkObjectKey(md5, storageKey), bytes, md5);
-    if (answer.Ok()) return Stored::kOk;
+    const std::string key = ChunkObjectKey(md5, storageKey);
+    // Repeating is harmless even when a refused attempt took effect: a storage key always gets the
+    // same bytes.
+    const S3Answer answer = AskPatiently([&] { return client_.Put(key, bytes, md5); });
+    const Outcome outcome = Judge(answer);
+    if (outcome == Outcome::kDone) return Stored::kOk;
     error = "cannot store the chunk: " + Describe(answer);
-    // BadDigest is the store's code for a Content-MD5 that disagrees with the received bytes, so
-    // it counts as wrong content rather than a storage failure.
-    return answer.error == "BadDigest" ? Stored::kWrongContent : Stored::kDiskError;
+    switch (outcome) {
+      case Outcome::kWrongContent:
+        return Stored::kWrongContent;
+      case Outcome::kFull:
+        return Stored::kDiskFull;
+      default:
+        return Stored::kDiskError;
+    }
   }
 
   std::shared_ptr<const IHeldBytes> Read(const std::string& md5, const std::string& storageKey) override {
     if (!IsStorageKey(storageKey) || md5.size() != 32) return nullptr;
+    const std::string key = ChunkObjectKey(md5, storageKey);
     std::vector<unsigned char> bytes;
-    // A missing object (404), a transport failure and an object above kMostChunkBytes all give
-    // null, and the caller cannot tell them apart.
-    if (!client_.Get(ChunkObjectKey(md5, storageKey), bytes, kMostChunkBytes).Ok()) return nullptr;
+    const S3Answer answer = AskPatiently([&] {
+      bytes.clear();  // nothing of a refused attempt may stay
+      return client_.Get(key, bytes, kMostChunkBytes);
+    });
+    // A missing object (404), a transport failure, an object above kMostChunkBytes and a store that
+    // stays busy all give null, and the caller cannot tell them apart.
+    if (!answer.Ok()) return nullptr;
     return std::make_shared<COwnedBytes>(std::move(bytes));
   }
 
   bool Remove(const std::string& md5, const std::string& storageKey) override {
     if (!IsStorageKey(storageKey) || md5.size() != 32) return false;
-    const S3Answer answer = client_.Delete(ChunkObjectKey(md5, storageKey));
+    const std::string key = ChunkObjectKey(md5, storageKey);
+    const Outcome outcome = Judge(AskPatiently([&] { return client_.Delete(key); }));
     // A 404 counts as removed, so removing the same chunk twice succeeds.
-    return answer.Ok() || answer.status == 404;
+    return outcome == Outcome::kDone || outcome == Outcome::kMissing;
   }
 
   bool ListKeys(std::vector<std::string>& storageKeys, std::string& error) override {
@@ -86,7 +152,11 @@
     // object, and List sets `more` from the truncated flag.
     for (bool more = true; more;) {
       std::vector<S3Object> page;
-      const S3Answer answer = client_.List("c/", after, page, more);
+      // Only the refused page is asked for again; the pages before it are kept.
+      const S3Answer answer = AskPatiently([&] {
+        page.clear();
+        return client_.List("c/", after, page, more);
+      });
       if (!answer.Ok()) {
         error = "cannot list the bucket: " + Describe(answer);
         return false;
